Form1Layout states some design facts more than once. The three timers are listed by name in the placement test and again with their intervals in the settings test. Caption, style and enabled state are checked separately for each of the two buttons. The twips-to-pixels rule is explained at the table but applied in a test body. Please state each of these facts once, so that a design change means one correction here. A failure about a timer, the page fetcher or a button should name the control, and a missing timer or page fetcher should fail cleanly. Keep every existing check.

The placement test and the settings test both need the design's timers, and each keeps its own list. The placement test loops over the strings "Timer1", "Timer2" and "Timer3" and looks each one up by name. The settings test builds a local array that pairs form.Timer1, form.Timer2 and form.Timer3 with 2000, 1500 and 1000. Nothing connects the two lists, so a timer added to one can easily be forgotten in the other.

The lookups in the placement test have a second weakness. The result of findChild goes straight into parent(), both for the timers and for Inet1. If Timer2 were renamed, findChild would return a null pointer and the test would dereference it. The test program would then probably crash instead of reporting a failed expectation, and the tests after it would not run. The widget loop just above avoids this, because it asserts that each pointer is not null before using it.

I move the timers into the fixture as one small table holding the object name, the window's own pointer and the interval. Both tests then read the same three rows. The table has to be declared after form, because its initialiser reads form.Timer1 and its siblings, and members are initialised in declaration order. Since every test gets a fresh fixture, the pointers always belong to the window under test.

Keeping both the name and the pointer in a row is deliberate. The placement test checks that an object of that name exists under Frame1, while the settings test checks the interval and the inactive state through the window's member. Reaching the timers only by name in both tests would be shorter, but it would stop exercising the members. I also do not add a check that the name and the member lead to the same object. That is probably true, but it would be a new claim, and this work only needs to preserve the present ones.

For the ownership check I add a fixture helper, expectOwner, which takes the control's type as a template argument. It records the name in a trace, looks the control up, asserts that it was found and compares its parent. The timers and the page fetcher share it, since neither is a widget and the parent is the only placement they have. The comparison stays one of pointers, against form.Frame1 and form.Picture1. Comparing object names, as the widget loop does, would be weaker than what these checks do today.

Take a missing Timer2 as an example. Today the expression calls parent() on a null pointer and there is no useful message. With the helper, ASSERT_NE fails with Timer2 in the trace and returns from the helper only, so the loop carries on with Timer3 and then Inet1. When all the controls are present, the outcome is the same as before: each timer's parent equals form.Frame1 and the fetcher's parent equals form.Picture1.

The conversion from twips is a smaller case of the same problem. The explanation of why 15 is the divisor, and why the division is exact, stands at the Placement struct, but the four divisions are written in the body of the test. I give Placement a pixels() function and keep the explanation directly above it. For Command1 the values 120, 240, 3495 and 615 give QRect(8, 16, 233, 41) under the present expression, and pixels() returns the same rectangle. Negative values behave the same too, since the arithmetic is unchanged: -360 still becomes -24. Placement remains an aggregate, because a member function does not affect that, so the rows of the table need no change.

The buttons are half table-driven already. A loop checks what Command1 and GlossButton1 have in common, but their captions, styles and enabled states are written out by hand before it. I put those three values beside each button in a local table and let the existing loop check them along with the shared settings. Command1 keeps its caption, style 0 and enabled true, and GlossButton1 keeps its caption, style 3 and enabled false. The loop variable is still called b, so the shared expectations in the body stay as they are.

The loop also gains a trace with the button's object name. At present, a wrong font family on GlossButton1 is reported as a failure of b->Font().family(), with nothing to say which of the two buttons b was. With the trace, the report carries the object name, which the placement table expects to be the same as the name used in the code.

The picture checks apply to Command1 alone, so they do not belong in the table. Their position needs some care, because the ASSERT_NE on the picture ends the whole test when it fails. If I left it before the loop, a missing picture would hide Command1's caption and style, which are checked before it today. I therefore place the alignment and picture checks after the loop. A missing picture then still stops the test before the timers, as it does now, but every setting of both buttons has been reported by then.

In the font test, the resolved family is computed twice in one statement, once for the check and once for the message. A local variable holds it, so the value printed is plainly the value tested. The condition itself does not change: the family that QFontInfo reports must be among the Korean ones.

I leave the menu commands alone, since a table for two entries would be longer than the four direct comparisons. Because these are tests, no further test is needed for the restructuring itself. What matters is that no expectation gets lost: three parents, one fetcher, three intervals, three inactive timers, and for the buttons two captions, two styles and two enabled states, plus the alignment, presence and type of one picture. All of these expected values are carried over as they stand, so a program that passes today should pass afterwards too.

@@ -24,15 +24,16 @@
 using app::Form1;
 
 // One control's expected place: the object name of its parent and its design rectangle in twips.
-// The test turns each value into pixels by dividing by 15, which is 1440 twips per inch at 96
-// pixels per inch.
 struct Placement {
     const char* name;
     const char* container;
+    int left, top, width, height; // twips, as designed
+
+    // The rectangle in pixels of 15 twips each, which is 1440 twips per inch at 96 pixels per inch.
     // Every value in the table is a multiple of 15, so the division is exact. For Command1, (120,
     // 240, 3495, 615) becomes QRect(8, 16, 233, 41). A value that is not a multiple of 15 would be
     // truncated by the integer division.
-    int left, top, width, height; // twips, as designed
+    QRect pixels() const { return QRect(left / 15, top / 15, width / 15, height / 15); }
 };
 
 // Every placed control, with its design position in twips.
@@ -61,6 +62,26 @@
     // The same settings factory that the other tests call with closedPort(); here it is given a
     // fixed argument.
     Form1 form{app::Settings::forLocalClub(9)};
+
+    // The design's timers with their intervals in milliseconds. Declared after the window, because
+    // the rows point to its timers.
+    struct DesignTimer {
+        const char* name;
+        QTimer* timer;
+        int interval;
+    };
+    const DesignTimer timers[3] = {
+        {"Timer1", form.Timer1, 2000}, {"Timer2", form.Timer2, 1500}, {"Timer3", form.Timer3, 1000}};
+
+    // Checks that a non-visual control of this type and name exists and has this QObject parent.
+    template <typename Control>
+    void expectOwner(const char* name, const QObject* owner) const
+    {
+        SCOPED_TRACE(name);
+        const auto* control = form.findChild<Control*>(QString::fromLatin1(name));
+        ASSERT_NE(control, nullptr);
+        EXPECT_EQ(control->parent(), owner);
+    }
 };
 
 TEST_F(Form1Layout, EveryControlSitsInItsContainerAtItsDesignPosition)
@@ -82,14 +103,14 @@
         // Geometry is relative to the parent. w2 becomes QRect(-24, -24, 393, 497) inside
         // Picture2's 321×417, so it overhangs its frame by 24 pixels left and top, 48 right and 56
         // bottom.
-        EXPECT_EQ(w->geometry(), QRect(p.left / 15, p.top / 15, p.width / 15, p.height / 15));
+        EXPECT_EQ(w->geometry(), p.pixels());
     }
     // The non-visual controls exist by name where the design puts them.
-    for (const char* timer : {"Timer1", "Timer2", "Timer3"})
-        EXPECT_EQ(form.findChild<QTimer*>(QString::fromLatin1(timer))->parent(), form.Frame1);
     // Timers and the page fetcher are not widgets, so only their QObject parent is checked, not a
     // geometry.
-    EXPECT_EQ(form.findChild<platform::web::PageFetcher*>(QStringLiteral("Inet1"))->parent(), form.Picture1);
+    for (const DesignTimer& t : timers)
+        expectOwner<QTimer>(t.name, form.Frame1);
+    expectOwner<platform::web::PageFetcher>("Inet1", form.Picture1);
 }
 
 // The window's title, fixed client size, icon and the two top-level menu commands.
@@ -135,19 +156,22 @@
     EXPECT_TRUE(form.Frame1->title().isEmpty());
     EXPECT_TRUE(form.r1->Text().isEmpty());
 
-    EXPECT_EQ(form.Command1->Caption(), QStringLiteral("목록 가져오기"));
-    EXPECT_EQ(form.Command1->Style(), 0);
-    EXPECT_EQ(form.Command1->PictureAlignment(), 2);
-    // Asserted first, because the next line dereferences the picture.
-    ASSERT_NE(controls::pictureObject(*form.Command1), nullptr);
-    EXPECT_EQ(controls::pictureObject(*form.Command1)->type, platform::PictureType::Icon);
-    EXPECT_TRUE(form.Command1->Enabled());
-    EXPECT_EQ(form.GlossButton1->Caption(), QStringLiteral("자동 시작"));
-    EXPECT_EQ(form.GlossButton1->Style(), 3);
-    EXPECT_FALSE(form.GlossButton1->Enabled());
     // Both buttons carry the same font, colours and flags; only caption, style, picture and
     // enabled state differ between them.
-    for (controls::GlossButton* b : {form.Command1, form.GlossButton1}) {
+    const struct {
+        controls::GlossButton* button;
+        QString caption;
+        int style;
+        bool enabled;
+    } buttons[] = {
+        {form.Command1, QStringLiteral("목록 가져오기"), 0, true},
+        {form.GlossButton1, QStringLiteral("자동 시작"), 3, false},
+    };
+    for (const auto& [b, caption, style, enabled] : buttons) {
+        SCOPED_TRACE(qPrintable(b->objectName()));
+        EXPECT_EQ(b->Caption(), caption);
+        EXPECT_EQ(b->Style(), style);
+        EXPECT_EQ(b->Enabled(), enabled);
         EXPECT_EQ(b->Font().family(), QStringLiteral("Tahoma"));
         EXPECT_EQ(b->Font().pointSize(), 9);
         EXPECT_EQ(b->ColorButtonUp(), 0x00E99950u);
@@ -162,12 +186,13 @@
         EXPECT_EQ(b->BorderBrightness(), 0);
     }
 
-    // Each timer is paired with its design interval in milliseconds.
-    const struct {
-        QTimer* timer;
-        int interval;
-    } timers[] = {{form.Timer1, 2000}, {form.Timer2, 1500}, {form.Timer3, 1000}};
-    for (const auto& t : timers) {
+    EXPECT_EQ(form.Command1->PictureAlignment(), 2);
+    // Asserted first, because the next line dereferences the picture.
+    ASSERT_NE(controls::pictureObject(*form.Command1), nullptr);
+    EXPECT_EQ(controls::pictureObject(*form.Command1)->type, platform::PictureType::Icon);
+
+    for (const DesignTimer& t : timers) {
+        SCOPED_TRACE(t.name);
         EXPECT_EQ(t.timer->interval(), t.interval);
         // None of the timers runs straight after construction; starting them is left to the run
         // and its commands.
@@ -187,7 +212,8 @@
         // QFontInfo reports the family the font really resolved to after substitution. The check
         // therefore passes on a system without the design family, as long as the substitute covers
         // Korean. The resolved family is printed when the check fails.
-        EXPECT_TRUE(korean.contains(QFontInfo(label->font()).family())) << qPrintable(QFontInfo(label->font()).family());
+        const QString resolved = QFontInfo(label->font()).family();
+        EXPECT_TRUE(korean.contains(resolved)) << qPrintable(resolved);
     }
     // Frame1 is bold while List1, inside it, is not.
     EXPECT_TRUE(form.Frame1->font().bold());
